Watching a row that a row stamp already holds keeps the old version next to the new one. A dialog that saves a row and watches it again is therefore told that somebody else changed it, unless it first clears the whole stamp. Watching a row again should replace its remembered version, whichever order its key columns are named in and whether an id arrives as a number or as text. A Watch whose read fails should also leave the stamp as it was, including its connection, so that earlier rows are still checked where they were read.

Watch ends by calling push_back on m_rows without checking whether the row is already there. The opening comment says that ChangedSince reads every row again and compares it with the version stored by Watch. If one row sits in m_rows twice with two versions, at least one of them cannot match what the database returns. The stamp then reports a change, and AskBeforeWritingOver puts a question to the keeper about a change that nobody else made.

Take event 7, watched while its record version is 100. The dialog saves the row itself, which raises the version to 120, and calls Watch again for the same id. Under the present lines m_rows holds one entry with 100 and another with 120. A re-read gives 120, which differs from 100, so the stamp counts as changed although only this dialog wrote. With the new lines the second Watch finds the entry for event 7 and sets its version to 120, so the re-read matches.

Some callers avoid this by calling Clear right before Watch, as the event and contact dialogs do. That works when the stamp holds a single row. With several rows, Clear also drops the versions of rows that were not reloaded, and each of them would have to be watched again. Watching them again would take their current versions as the loaded ones and so hide a genuine change made elsewhere. Replacing just the one entry keeps the other rows honest, and callers that clear first still get what they get now.

The second weakness is the order of the last statements. m_connection is assigned before readVersion runs, so when the read throws, no row is added but the connection has already moved. Suppose a row was watched through connection A, and a Watch through connection B then fails. The stamp still holds A's row but points at B, so the next check would read that row through B. The opening comment promises the connection of the latest successful Watch, and this path breaks the promise. Reading the version into a local first, then updating m_rows, and assigning m_connection last makes the comment true. A failed repeat also keeps the older version, which is the safe side, because a change made since then is still detected.

To replace an entry I need to decide when two calls mean the same row. The statement text and the key values together identify it: the text carries the table and the columns, and the values carry the ids. Both are already stored in Row, so the class needs no new member. A plain comparison of the two would still miss two cases, though, and each of them would bring the duplicate back.

The first case is column order. The conditions are built in the order in which the caller lists the key, so {{"A", 5}, {"B", 6}} and {{"B", 6}, {"A", 5}} give different statements for one row. Sorting the columns by name before building the text gives both calls the same statement and the same order of values. The conditions are joined with "and", so their order has no influence on which row is found. The placeholders are still numbered by position in the value list, which is how readVersion binds them; only the comment about key order has to change. I could compare the keys as unordered sets instead, but then the search would have to take statement texts apart, which is worse than building them uniformly.

The second case is the type of the id. A QVariant holding the number 5 and one holding the text "5" need not compare equal, yet both pass the check in Watch and name the same row. That check already reads every key value with toLongLong and skips the row when the result is 0 or below. Comparing stored values through toLongLong therefore uses the same reading of an id that decided whether the row is watched at all. I leave the bound values as the caller passed them, so the query receives what it receives today.

The skip rule itself stays. A key with a null value or an id of 0 or below still returns before any read, and neither the rows nor the connection move. Sorting happens before that check, but since any one bad column skips the row, it does not matter which column is looked at first. The search through m_rows is linear, which is fine because a dialog probably watches only a handful of rows.

If the same row is watched through a different connection, the entry is replaced and m_connection moves to the new one. That is consistent, because the version stored for the row then comes from the connection that the next check uses. Rows watched earlier through the other connection are also checked through the new one, as the opening comment already states for the present code.

Tests should watch a row, write it, watch it again and expect ChangedSince to return false, then write it once more and expect true. A second case should hold two rows, change both, watch only one again and still expect true, so that the replacement does not spill over. The repeat should also be tried with the key columns swapped and with the id given as text. For the failure, a Watch on an unknown table through a second connection should throw, and the row watched before it should still be compared through the first connection.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each watched row, a query for its record version and the version read when Watch
- * ran, so that ChangedSince can read every row again and compare. Each read runs in a short
- * transaction of its own. ChangedSince uses the connection of the latest successful Watch and
- * reads nothing while no row is watched; Clear forgets both. AskBeforeWritingOver turns a detected
+ * last ran for it, so that ChangedSince can read every row again and compare. A row is held once:
+ * watching it again replaces its version. Each read runs in a short transaction of its own.
+ * ChangedSince uses the connection of the latest successful Watch and reads nothing while no row
+ * is watched; a Watch whose read throws leaves the rows and the connection as they were, and
+ * Clear forgets both. AskBeforeWritingOver turns a detected
  * change into the keeper's choice.
  */
 #include "fy_RowStamp.h"
@@ -14,6 +16,35 @@
 #include "texts/fy_ProgramTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+using KeyColumns = std::vector<std::pair<const char *, QVariant>>;
+
+// The key columns sorted by name, so that a row gets the same statement and the same order of
+// values whichever order the caller names its columns in.
+KeyColumns sortedByName(std::initializer_list<std::pair<const char *, QVariant>> key)
+{
+    KeyColumns columns(key);
+    std::stable_sort(columns.begin(), columns.end(), [](const auto &a, const auto &b) {
+        return std::strcmp(a.first, b.first) < 0;
+    });
+    return columns;
+}
+
+// Whether two keys of the same statement name the same row. The ids are compared as the numbers
+// Watch checks them as: 5 and "5" are one id.
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant &x, const QVariant &y) {
+        return x.toLongLong() == y.toLongLong();
+    });
+}
+
+} // namespace
 
 void TfyRowStamp::Clear()
 {
@@ -51,20 +82,28 @@
 {
     QStringList conditions;
     QVariantList values;
-    for (const auto &[column, value] : key) {
+    for (const auto &[column, value] : sortedByName(key)) {
         // Any key column that is null, not a number, or 0 or below skips the whole row: with
         // {{"A", 5}, {"B", 0}} nothing is watched and the connection stays as it was.
         if (value.isNull() || value.toLongLong() <= 0)
             return;
-        // Placeholders are numbered from k0 in key order, which are the same names readVersion
-        // binds by index.
+        // Placeholders are numbered from k0 in the sorted order of the columns, which are the
+        // same names readVersion binds by index.
         conditions << QStringLiteral("%1 = :k%2").arg(QLatin1String(column)).arg(values.size());
         values << value;
     }
-    m_connection = &connection;
     const QString sql = QStringLiteral("select rdb$record_version from %1 where %2")
                             .arg(QLatin1String(table), conditions.join(QStringLiteral(" and ")));
-    m_rows.push_back({sql, values, readVersion(connection, sql, values)});
+    // The read comes first: when it throws, the rows and the connection stay as they were.
+    const QVariant version = readVersion(connection, sql, values);
+    const auto known = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
+        return row.sql == sql && sameKey(row.key, values);
+    });
+    if (known == m_rows.end())
+        m_rows.push_back({sql, values, version});
+    else
+        known->version = version;
+    m_connection = &connection;
 }
 
 bool TfyRowStamp::ChangedSince() const
